The mirror tests exercise only the principal store, store 1. There is no case for an installation with another active store, which should work without the MySQL mirror, whether or not the mirror can be reached, and show no box about it. The tests also stop at the failure: after a dropped link or bad mirror settings, they do not check that the mirror opens again, nor that it stays closed while it cannot be opened. Please cover these situations, so that a change in who opens the mirror, or in recovery, is noticed. The existing checks stay.

The mirror is the one connection whose opening depends on which store is active. `AbrirConexion(1)` opens the client database and, where the active store is store 1, the MySQL connection as well. The tests should therefore pin down both sides of that condition. Today they hold only one side: the unreachable-mirror test starts with `makeDemoStore(1, 3)`, and the first test expects `cnnMySql().isOpen()` to be true after opening. If the store condition disappeared and every installation opened the mirror, these checks would still pass.

The second gap is what follows a failure. The first test kills the server-side connection, sees that `isOpen()` is still true while `isAlive()` is false, sees the `delete` fail, and ends once the client database has answered. The unreachable-mirror test checks the box and the log line for each bad setting, then only counts the boxes. Neither shows that the program gets its mirror back, and neither asks whether `cnnMySql()` is closed after a failed `AbrirConexion(1)`.

For the store condition I want a case that runs the same steps for stores 2, 3 and 1, with working mirror settings throughout. With store 2, `esLocalPrincipal` has to be false and `cnnMySql().isOpen()` false, while the client and logistics databases answer. With store 1, both values have to be true. Putting store 1 last in the same loop matters: it shows that the mirror was available all along and that the active store in the client database made the difference. I also check that the error text of `esLocalPrincipal` is empty, because that function also returns false when its query cannot run, and such a false would otherwise look like a correct answer.

A reachable mirror alone is not enough for the other stores, so a separate case gives store 2 the wrong password "otra". The present test uses that password for store 1 and expects a false result, a box and a log line. For store 2 the expected result is true, with no box, a closed mirror and zero lines containing "clsDBAdmin.AbrirBD - Error: ". The zero count is the sharper check, since it also catches an attempt whose failure is swallowed without a box.

Recovery needs a fresh opening. I do not want to assume that `AbrirConexion(1)` replaces a connection that still reads as open, since its description does not promise that clearly. The tests therefore call `cerrarConexiones()` first and then open kind 3 and kind 1, the order the existing tests already use. Several places need this sequence, so a small helper in the fixture, `reopen`, is justified. It returns a single bool and so does not say which kind failed, but each assertion on it prints the run log, where the reason should be.

After the killed link, the reopened mirror must answer `isAlive()`, and a count of clients with code 1 must give 1. The test inserts that row before the kill, and the `delete from Cliente` is expected to fail, so the row should remain. This check is stronger than opening alone, because it also shows that the failed statement had no effect on the server. The tests share one server, so the count relies on no other case writing client code 1; the new cases write no rows to the mirror, which keeps them independent of execution order.

In the unreachable-mirror loop, one more expectation after `EXPECT_FALSE(AbrirConexion(1))` says that the mirror is closed. After the loop, the right port and `kPassword` go back into the settings and the connections are opened again. The settings are read at every `AbrirConexion(1)`, so this must succeed within the same process. The box count stays 2 and the log count stays 2, one for each bad row, which shows that the successful attempt adds neither. The comment above that test has to mention the third step.

I also add a check that `cerrarConexiones()` really leaves the mirror closed, right where the first test calls it between its two openings. Without it, the second opening could succeed merely because the first connection had never been released. The later cases depend on the same call, so it is worth verifying once explicitly.

I considered setting `Local_Activo` to a number that disagrees with the client database, to show which one wins. The description of `esLocalPrincipal` speaks only of the database, but whether `AbrirConexion` also looks at that key still has to be checked, so I leave the combination out. I also do not pin down which message the server gives for a killed link, since that text probably varies between server versions. All of the new expectations follow from the documented behaviour of the connection functions, and no program code has to change for them.

@@ -19,6 +19,11 @@
                     "create table espejo.cliente (cClieCode int, IdLocal int, sClieApel "
                     "varchar(50), bFlagsincro int)");
     }
+    // Closes every connection and opens both kinds again; true when both opened.
+    static bool reopen() {
+        cerrarConexiones();
+        return AbrirConexion(3) && AbrirConexion(1);
+    }
 };
 
 // A fresh principal store opens the mirror before "Local_Activo" is written and after.
@@ -28,6 +33,7 @@
     ASSERT_TRUE(AbrirConexion(1)) << log().toStdString();
     EXPECT_TRUE(cnnMySql().isOpen());
     cerrarConexiones();
+    EXPECT_FALSE(cnnMySql().isOpen());
     setKey("Inicio", "Local_Activo", "1");
     ASSERT_TRUE(AbrirConexion(3));
     ASSERT_TRUE(AbrirConexion(1)) << log().toStdString();
@@ -57,9 +63,44 @@
     EXPECT_FALSE(cnnMySql().isAlive());
     EXPECT_FALSE(dbAdmin().EjecutarSentencia(cnnMySql(), "delete from Cliente", 1, &sError));
     EXPECT_TRUE(cnnCliente().isAlive());
+
+    // Opened again, the mirror answers and still holds the row the failed delete aimed at.
+    ASSERT_TRUE(reopen()) << log().toStdString();
+    EXPECT_TRUE(cnnMySql().isAlive());
+    ASSERT_TRUE(rs.open(cnnMySql(), "select count(*) from Cliente where cClieCode=1"))
+        << rs.errorText().toStdString();
+    EXPECT_EQ(rs.value(0).toInt(), 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
-// A closed port, then a wrong password.
+// With the same mirror settings, the active store of the client database decides.
+TEST_F(Mirror, OnlyThePrincipalStoreOpensTheMirror) {
+    for (const int idLocal : {2, 3, 1}) {
+        SCOPED_TRACE(idLocal);
+        cerrarConexiones();
+        makeDemoStore(idLocal, 3);
+        ASSERT_TRUE(reopen()) << log().toStdString();
+        QString sError;
+        EXPECT_EQ(esLocalPrincipal(&sError), idLocal == 1);
+        EXPECT_TRUE(sError.isEmpty()) << sError.toStdString();
+        EXPECT_EQ(cnnMySql().isOpen(), idLocal == 1);
+        EXPECT_TRUE(cnnCliente().isAlive());
+        EXPECT_TRUE(cnnLogistica().isAlive());
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A store that does not feed the mirror never tries it, so a bad password goes unnoticed.
+TEST_F(Mirror, OtherStoreIgnoresAnUnreachableMirror) {
+    makeDemoStore(2, 3);
+    setMirror(s_server->port(), "otra");
+    ASSERT_TRUE(reopen()) << log().toStdString();
+    EXPECT_FALSE(cnnMySql().isOpen());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(logCount("clsDBAdmin.AbrirBD - Error: "), 0);
+}
+
+// A closed port, then a wrong password, then the right settings again.
 TEST_F(Mirror, UnreachableMirrorBoxNamesItsDatabase) {
     makeDemoStore(1, 3);
     QTcpServer closed;  // a loopback port with nothing listening once it is closed
@@ -74,12 +115,19 @@
         setMirror(port, password);
         ASSERT_TRUE(AbrirConexion(3));
         EXPECT_FALSE(AbrirConexion(1));
+        EXPECT_FALSE(cnnMySql().isOpen());
         EXPECT_EQ(boxTexts().value(n),
                   "No se puede conectar a la BD: espejo\r\n\r\n. Se detendrá "
                   "el proceso actual");
         EXPECT_EQ(logCount("clsDBAdmin.AbrirBD - Error: "), ++n);
         EXPECT_FALSE(log().contains(password));
     }
+
+    // The settings are read at every attempt: once mended, the mirror opens with no new box.
+    setMirror(s_server->port(), kPassword);
+    ASSERT_TRUE(reopen()) << log().toStdString();
+    EXPECT_TRUE(cnnMySql().isAlive());
+    EXPECT_EQ(logCount("clsDBAdmin.AbrirBD - Error: "), 2);
     EXPECT_EQ(boxes().size(), 2u);
 }
 
